When a check in the search line walk fails, the message gives only the seed, the step and the step's name, plus the cursor for two of the checks. The line's contents need a rerun with GLYPHARY_WALK_TRACE, and even the trace shows just the start of the text, as UTF-8, where lone halves cannot be told apart. Make failures and the trace show what the step did to the line, including the exact units at the cursor and at a stray half.

Every check in the loop appends `where()`, which names the seed, the step number, the kind of step and whether a composition was running. Two checks add the cursor, but no message says how long the text was before the step, what was selected or which units the text holds. A failure such as "seed 2, step 17 (undo)" therefore tells me where to look, not what happened. The numbers exist only in the trace, which is off unless GLYPHARY_WALK_TRACE is set.

The trace has its own gap. It prints `edit->text().left(12).toUtf8().toHex(' ')`, and this walk is about halves of surrogate pairs, which valid UTF-8 cannot represent. Qt puts a substitute in place of a lone half, so a half that a step put in on purpose and a half torn from an emoji come out the same. The first twelve units are also often the wrong ones: with the cursor at position 1000 of a long paste, the trace shows the start of the line and nothing near the cursor.

I print UTF-16 units in hex around a position, with a bar at that position, and build one description of the step for both the trace and `where()`. For the text "a", 0xDBFF, "b" with the cursor at 2, the present trace ends in 61, the substitute and 62. The new one ends in "0061 dbff | 0062", so the half is identified and the cursor's place is plain. Dumping the whole text instead would bury the message after a long paste, so I keep eight units on each side. The sizes stay in the description, so it is still clear how long the text is.

A stray half need not be near the cursor, since undo or a cut at the bound can leave one elsewhere. That check therefore also prints the units around the index `strayHalf` returns. The separate cursor suffixes on the two cursor checks become redundant, because `where()` now carries the cursor before and after the step. The failing cursor check is the one case where the position may lie outside the text, so the helper clamps its range to the text and never reads past either end. In that case the bar is simply absent, while the cursor number is still printed.

The conditions of the checks stay as they are, and the description only reads from the line edit, so neither the random sequence nor the steps change. The trace keeps its order of sizes, cursor and selection, and only the final field differs: UTF-16 units at the cursor replace UTF-8 bytes from the start. gtest evaluates the streamed message only when a check fails, so a passing walk without tracing does not build these strings. The walk is itself the test, so I add no separate case for the message text.

@@ -58,6 +58,23 @@
             return i;
     }
     return -1;
+}
+
+// The UTF-16 units around a position in hex, a bar at the position. In UTF-8 all lone halves
+// would look the same.
+std::string unitsAround(const QString& text, qsizetype pos)
+{
+    constexpr qsizetype REACH = 8;
+    const qsizetype from = qMax(qsizetype(0), pos - REACH);
+    const qsizetype to = qMin(text.size(), pos + REACH);
+    QString r;
+    for (qsizetype i = from; i <= to; ++i) {
+        if (i == pos)
+            r += "| ";
+        if (i < to)
+            r += QString::number(text[i].unicode(), 16).rightJustified(4, QChar('0')) + " ";
+    }
+    return r.toStdString();
 }
 
 class SearchLineWalk : public EnglishLoaded
@@ -200,26 +217,31 @@
             // Qt ends a composition when it moves the cursor; a click on it moves nothing
             if (kind.isMove && !(kind.name == std::string_view("click") && cursor == cursorBefore))
                 composing = false;
+            // What the step did to the line, for the trace and for a failed check
+            const auto outcome = [&] {
+                return (testing::Message()
+                        << before.size() << "→" << now.size() << " units, cursor " << cursorBefore
+                        << "→" << cursor << ", sel " << edit->selectionStart() << "+"
+                        << edit->selectedText().size() << ", " << unitsAround(now, cursor))
+                    .GetString();
+            };
             if (i >= envOr("GLYPHARY_WALK_TRACE", nSteps))
-                std::printf(
-                    "%d %s: %d→%d units, cursor %d→%d, sel %d+%d, %s\n", i, kind.name,
-                    int(before.size()), int(edit->text().size()), cursorBefore,
-                    edit->cursorPosition(), edit->selectionStart(),
-                    int(edit->selectedText().size()),
-                    QString(edit->text().left(12).toUtf8().toHex(' ')).toUtf8().constData());
+                std::printf("%d %s: %s\n", i, kind.name, outcome().c_str());
             const auto where = [&] {
                 return testing::Message() << "seed " << seed << ", step " << i << " (" << kind.name
-                                          << (wasComposing ? ", composing" : "") << ")";
+                                          << (wasComposing ? ", composing" : "")
+                                          << "): " << outcome();
             };
             ASSERT_LE(now.size(), max) << where();
-            ASSERT_TRUE(cursor >= 0 && cursor <= now.size()) << where() << ": cursor " << cursor;
-            ASSERT_FALSE(isInsidePair(now, cursor)) << where() << ": cursor " << cursor;
+            ASSERT_TRUE(cursor >= 0 && cursor <= now.size()) << where();
+            ASSERT_FALSE(isInsidePair(now, cursor)) << where();
             if (edit->hasSelectedText()) {
                 const int start = edit->selectionStart(), end = edit->selectionEnd();
                 ASSERT_TRUE(start >= 0 && end <= now.size()) << where();
                 ASSERT_FALSE(isInsidePair(now, start) || isInsidePair(now, end)) << where();
             }
-            ASSERT_EQ(strayHalf(now), -1) << where();
+            const qsizetype stray = strayHalf(now);
+            ASSERT_EQ(stray, -1) << where() << "; stray half: " << unitsAround(now, stray);
             ASSERT_FALSE(now.contains(QChar(0))) << where();
             if (kind.isMove) {
                 ASSERT_EQ(now, before) << where();
